The count of closing cells at a loop treats every open cell beside a door as a side of its own. A door that closes only an alcove therefore counts as standing at a loop when two touching open cells lie along it, or when one open cell touches it twice. A leap over a pit that comes down on the same door is also taken for a side, and that keeps a door at a real loop out of the count. Doors should be judged by their separate openings, so that the maze statistics show real choices.

The count rests on the list called sides. For each door, closingPassagesAtALoop pushes every open cell beside a door cell, and every open landing beyond a pit beside a door cell. A door with fewer than two entries is skipped. Otherwise one search runs from sides.front(), and the door counts if that search reaches every entry. The test is sound only if two entries really mean two places where the door can be entered, and the list does not guarantee that.

The first weakness is that the list holds cells, not openings. Take a door made of entries 330 and 331, which lie side by side in row 5, with open cells at 250 and 251 above them and walls elsewhere around the door. The door closes a dead end. Still, sides becomes 250 and 251, the search steps from 250 to 251, and the door adds 2 to the result. No way leads round anything here, because the two cells simply touch.

The same cell can also appear twice. If the door is the bent shape 330, 331 and 411, the open cell 410 lies below 330 and to the left of 411. With walls elsewhere, sides holds 410 twice, so its size is 2. The search starts at 410, which is marked as reached at once, and the door adds 3. A door with a single neighbouring cell should be the clearest case of one that is not at a loop.

The second weakness works in the other direction. The push for a neighbouring cell tests door[beside], but the push for a landing tests only isOpen. A closing passage has the value 18, and isOpen accepts values below 19, so a leap from one door cell over a pit can come down on another cell of the same door and be listed as a side. The search refuses door cells, so such an entry is not reached unless the search happens to start there.

A concrete case is the door 330, 410, 411, 412 and 332, which bends round a pit at 331. Let 329 and 333 be open and joined by a way that avoids the door, with walls at the other neighbours, including 251 above the pit. Today sides is 329, 332, 330, 333. The search from 329 never marks 332, so round becomes false and the door adds 0, although it stands at a real loop. Without the two door cells in the list, both remaining sides are reached and the door adds 5.

I want to group the sides before judging them. Side cells linked to one another by single steps form one opening, and one cell stands for each opening. The new openingsOf does this with a small search that walks only over cells from the list. It clears each mark as it takes a cell, so a duplicate finds its mark already cleared and starts no second opening. The alcove gives the single opening 250, the bent door gives only 410, and both fall under the existing limit of two.

Removing duplicates alone would be shorter, but it would fix only the bent door and leave 250 and 251 as two sides. Demanding a minimum length for the way round would need an arbitrary number. It would also be harder to explain than the rule that touching cells along the door are one opening. Grouping needs no threshold, and it matches what the count is for, namely a way round from one side of the door to another.

Checking one cell per opening is enough for the final test. Once the landing rule is corrected, every side is open and off the door, so the search can step between neighbouring cells of one opening freely. If it reaches the representative, it reaches the rest of that opening as well. Steps and leaps work both ways, so one search from openings.front() still settles the matter.

For the leap I prefer one shared rule to a fourth condition in the list of sides. reachedAround and the side listing each work out the landing themselves, and they already disagree about the door's own cells. A helper, landingOf, can check for the pit, confirm that the landing lies on the board, and then refuse door cells and closed cells. It returns 0 when there is no such landing, which is safe because entries begin at 1. For the search this changes no result, since its reach lambda already refuses door cells and cells that are not open.

The order inside that helper matters. The sum of the pit and the step can fall outside the board or into the next row, as with 79 over a pit at 80, which gives 81. The landing must therefore be found among the results of besideOf before either door or grid is read at that index. The && chain keeps that order, and the comment has to keep saying why.

Some shapes should keep their result. A door two cells high across a corridor two cells wide has two touching cells on the left and two on the right. They become two openings, and the door still adds 2 if a way joins them. A single closing cell in an open room also still counts, because its four neighbours touch only diagonally and stay separate. The rule for a door with an opening that cannot be reached stays strict: such a door adds nothing.

The signature stays, so maze_stats.cpp needs no change, but its closingPassagesAtALoop figure falls for mazes with such alcoves and rises for doors that bend round a pit at a loop. The existing test compares sketches with an expected count, which suits new cases well. I would pin the alcove under two touching cells at 0, the bent door with one open neighbour at 0, and the door round a pit at 5. The wide door across a loop should be there too, so that grouping cannot merge its opposite sides.

@@ -1,9 +1,9 @@
 /*
  * Counts the closing cells whose door stands at a loop. closingPassagesAtALoop gathers
- * neighbouring closing cells into one door, lists the open cells at its sides, and uses
- * reachedAround to see whether all of them can be reached from the first without touching the
- * door. Both searches take their neighbours from besideOf, which keeps steps from wrapping round
- * the board's edges.
+ * neighbouring closing cells into one door and lists the open cells at its sides. openingsOf joins
+ * the sides that touch into openings, and reachedAround shows whether all openings can be reached
+ * from the first without touching the door. Leaps over pits come from landingOf. The searches take
+ * their neighbours from besideOf, which keeps steps from wrapping round the board's edges.
  */
 #include "tools/maze/door_loops.h"
 
@@ -36,6 +36,22 @@
     return beside;
 }
 
+// Where a leap from `from` over a pit at `over` lands on open floor off the door. It is 0, which is
+// no entry, if `over` is no pit or the leap has no such landing.
+int landingOf(const MazeGrid& grid, int from, int over, const std::vector<bool>& door) {
+    if (grid.entry(over) != cell::Pit) {
+        return 0;
+    }
+    // A landing counts only if besideOf offers it. From 79 over a pit at 80 the sum gives 81, which
+    // lies in the next row and is not beside 80. The landing must be found on the board before the
+    // door and the grid are read there, so the order of these tests matters.
+    const std::vector<int> beyond = besideOf(over);
+    const int landing = over + (over - from);
+    const bool lands = std::find(beyond.begin(), beyond.end(), landing) != beyond.end() &&
+                       !door[landing] && isOpen(grid.entry(landing));
+    return lands ? landing : 0;
+}
+
 // The cells reached from `from` over open floor and leaps over single pits, never over the
 // door's own cells.
 std::vector<bool> reachedAround(const MazeGrid& grid, int from, const std::vector<bool>& door) {
@@ -54,19 +70,40 @@
         const int at = queue[next];
         for (int beside : besideOf(at)) {
             reach(beside);
-            if (grid.entry(beside) != cell::Pit) {
-                continue;
-            }
-            // A landing counts only if besideOf offers it. From 79 over a pit at 80 the sum gives
-            // 81, which lies in the next row and is not beside 80.
-            const std::vector<int> beyond = besideOf(beside);
-            const int landing = beside + (beside - at);
-            if (std::find(beyond.begin(), beyond.end(), landing) != beyond.end()) {
+            const int landing = landingOf(grid, at, beside, door);
+            if (landing != 0) {
                 reach(landing);
             }
         }
     }
     return reached;
+}
+
+// One cell for each opening of a door. Sides that touch one another, such as the open cells along
+// a door two cells wide, are one opening, and so is a side listed twice.
+std::vector<int> openingsOf(const std::vector<int>& sides) {
+    std::vector<bool> waiting(mazeCellCount + 1, false);
+    for (int side : sides) {
+        waiting[side] = true;
+    }
+    std::vector<int> openings;
+    for (int side : sides) {
+        if (!waiting[side]) {
+            continue;
+        }
+        openings.push_back(side);
+        std::vector<int> opening = {side};
+        waiting[side] = false;
+        for (std::size_t next = 0; next < opening.size(); ++next) {
+            for (int beside : besideOf(opening[next])) {
+                if (waiting[beside]) {
+                    waiting[beside] = false;
+                    opening.push_back(beside);
+                }
+            }
+        }
+    }
+    return openings;
 }
 
 }  // namespace
@@ -97,26 +134,23 @@
                 if (!door[beside] && isOpen(grid.entry(beside))) {
                     sides.push_back(beside);
                 }
-                const std::vector<int> beyond = besideOf(beside);
-                const int landing = beside + (beside - doorCell);
-                // The landing must be found on the board before the grid is read there, so the
-                // order of these tests matters.
-                if (grid.entry(beside) == cell::Pit &&
-                    std::find(beyond.begin(), beyond.end(), landing) != beyond.end() &&
-                    isOpen(grid.entry(landing))) {
+                const int landing = landingOf(grid, doorCell, beside, door);
+                if (landing != 0) {
                     sides.push_back(landing);
                 }
             }
         }
-        if (sides.size() < 2) {
+        // A door with a single opening only closes an alcove, however wide the opening is.
+        const std::vector<int> openings = openingsOf(sides);
+        if (openings.size() < 2) {
             continue;
         }
-        // Steps and leaps work both ways, so one search from one side is enough: if it reaches the
-        // others, they all reach one another.
-        const std::vector<bool> reached = reachedAround(grid, sides.front(), door);
+        // Steps and leaps work both ways, so one search from one opening is enough: if it reaches
+        // the others, they all reach one another.
+        const std::vector<bool> reached = reachedAround(grid, openings.front(), door);
         bool round = true;
-        for (int side : sides) {
-            round = round && reached[side];
+        for (int opening : openings) {
+            round = round && reached[opening];
         }
         // A door counts with all its cells or none: two cells side by side at a loop add 2.
         atALoop += round ? static_cast<int>(cells.size()) : 0;
